BM_ReadWindOf4000Days_Binding should report the time of the wind reads alone. Today its timed section also covers the heap query for the "bytes" counter and the freeing of the document, which blurs the with/without "windSpeed" comparison. Reporting it as manual time is fine; "bytes" must keep its meaning.

The benchmark pauses the timers while it loads and binds the document, then resumes them just before the 4000 reads and never pauses them again in that iteration. Two other costs therefore land in the measured time. One is the bytesInUse() call that fills the "bytes" counter. The other is the destruction of forecast and document at the end of the loop body, which happens before the next PauseTiming.

The teardown matters most, because its cost depends on the case being compared. With the argument 0 the days have no "windSpeed", so each read adds one, and the document being freed holds 4000 more elements than it was loaded with. With the argument 1 the elements come from the parsed text. Under the present lines, each of the three iterations reports 4000 reads plus one heap query plus one teardown in both cases. Under the new lines, each iteration reports the 4000 reads, including the additions that those reads cause for the argument 0, and nothing else.

A second PauseTiming after the reads would not be enough by itself: it would need a matching ResumeTiming before the iteration ends, and the destructors would still run after that. Extra scoping could solve this, but timeRead already times a callable by the wall clock, which is simpler. It needs UseManualTime on the registration, otherwise the reported time would come from the ordinary timers, which now run through the load as well. The pause and resume calls then have no purpose.

The "bytes" counter still takes its first reading after the binding and its second after the reads, while the document is alive, so it measures the same growth. Two differences show in the output: the benchmark's name gains the library's manual-time suffix, and the CPU column now includes loading and teardown, so the time column is the one to compare. A check should run both arguments and confirm that each still reports "bytes". Times recorded earlier are not comparable with the new ones.

@@ -269,14 +269,16 @@
 {
     const QByteArray answer = daysWithoutWind(state.range(0) != 0);
     for (auto _ : state) {
-        state.PauseTiming();
         TXMLDocument document;
         document.LoadFromXML(answer);
         const Ref<IXMLforecastType> forecast = BindWeatherData(&document)->Forecast();
         const long long before = bytesInUse();
-        state.ResumeTiming();
-        for (int i = 0; i < 4000; ++i)
-            benchmark::DoNotOptimize(forecast->Time(i)->WindSpeed()->Mps());
+        // The reads alone are timed: counting the bytes, and freeing the document with the
+        // elements the reads added to it, come after the clock has stopped.
+        timeRead(state, [&] {
+            for (int i = 0; i < 4000; ++i)
+                benchmark::DoNotOptimize(forecast->Time(i)->WindSpeed()->Mps());
+        });
         state.counters["bytes"] = double(bytesInUse() - before);
     }
 }
@@ -315,6 +317,7 @@
 BENCHMARK(BM_WriteDays_Binding)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllDays_Binding)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWindOf4000Days_Binding)
+    ->UseManualTime()
     ->ArgName("with_wind")
     ->Arg(1)
     ->Arg(0)
